Entries in the settings file's sections are taken literally, so natural spellings fail silently. In a command section, `\footnote` is stored with its backslash and does not match the command footnote. An entry followed by a remark, such as `footnote ; moving argument`, keeps the remark as part of its text, in class lists as well as command sections. Let a command entry be written with or without its leading backslash, and let a remark follow any command or class entry when a blank precedes the semicolon. Entries written plainly must keep their present meaning.

`ReadSettingsSection` trims each line of a section, skips it when it is empty or begins with `;`, stops at a line that begins with `[`, and otherwise pushes the line as it stands. `CommandSet::Load` then inserts `entry.str()` into `names_` unchanged, and `ClassNameList::Load` has the lines put straight into `entries_`. Nothing between the file and the lookup tables interprets what an entry says. The only remark the format knows is a whole line that starts with a semicolon.

That hurts because the failure is silent. A command set holds names without their backslash, and the writer asks for a name from the character after the backslash. With the line `\footnote` the set holds nine bytes starting with a backslash, so a lookup of `footnote` answers false. `Load` still returns true because `names_` is not empty, so nothing hints that the entry is useless. The line `footnote ; moving argument` fails in the same way, since the whole text becomes the name.

I want the interpretation to sit in the two `Load` functions and not in `ReadSettingsSection`. That function promises its callers trimmed lines, and anyone who calls it directly should keep getting exactly those. The backslash rule also makes sense only for command names, whereas the class lists need just the remark rule. So I use one small helper that cuts the remark, and a second one built on it that also drops the backslash for commands. Accepting the backslash at lookup time instead would be the wrong side to fix: one overload of `Contains` is defined in the header, and every lookup would pay for something that can be settled once at load.

A remark should begin only at a semicolon that has a blank directly before it. Cutting at any semicolon would be simpler, but it would destroy the entry `\;`, which names a real command. With the blank required, `\;` survives the cut and then loses its backslash, giving the name `;`. This is a useful gain, because a bare `;` line is skipped as a remark and a bare `[` line ends the section. With the backslash spelling, both `\;` and `\[` become names that a section can hold. For the blank I use `IsTrimSpace`, the base library's own test, so tabs count as well as spaces.

The backslash needs one exception. An entry that is a single backslash already means the command `\\`, whose name is one backslash, and stripping it would leave an empty name. I therefore remove the first character only when the text is longer than one byte. The entry `\\` then also yields the name `\`, which is consistent. A remark cut cannot leave an empty entry either: the lines are trimmed and do not start with a semicolon, so something other than a blank always stands before the cut.

With the two example lines, the present code stores `\footnote` and `footnote ; moving argument` as two separate names, and `Contains("footnote", 8)` is false. Under the new rules both reduce to `footnote`, the set stores it once, `Count()` is 1 and the lookup is true. In a class section, `amsart ; article` gives the entry `amsart` instead of the full line, while order and repeats remain as they are.

Plain entries pass through both helpers unchanged. An entry with inner blanks but no semicolon after one stays whole, and so does `footnote;x`. What a caller can notice is that a set loaded from `\footnote` no longer answers to the name with its backslash. Whether any shipped settings file relies on such a spelling still has to be checked, though it is probably not the case, because the writer does not look names up that way.

The semicolon now has meaning in two places, so I give it a named constant that the whole-line check uses too. Tests should pin down the backslash and plain spellings collapsing into one name, the remark after a space and after a tab, `\;` and `\[` as names, the lone backslash, `footnote;x` kept whole, and a class entry with a remark. A direct `ReadSettingsSection` call on the same lines should still return them with backslash and remark intact.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kSettingsBufferSize = 4096;
+
+// Begins a remark in a settings file: at the start of a line, or after a
+// blank behind an entry.
+constexpr char kRemarkMark = ';';
+
+// The entry without the remark behind it. A ";" with no blank before it
+// belongs to the entry: "\;" is a command.
+TextString EntryWithoutRemark(const TextString& entry)
+{
+    for (int i = 1; i < entry.GetLength(); ++i) {
+        if (entry[i] != kRemarkMark || !IsTrimSpace(static_cast<unsigned char>(entry[i - 1]))) continue;
+        TextString text = entry.Left(i);
+        text.TrimRight();
+        return text;
+    }
+    return entry;
+}
+
+// The command name an entry stands for; the entry may be written with the
+// command's backslash or without it. A lone "\" is a name already, that of
+// the command "\\".
+std::string CommandNameOf(const TextString& entry)
+{
+    const TextString text = EntryWithoutRemark(entry);
+    std::string_view name = text.view();
+    if (name.size() > 1 && name[0] == '\\') name.remove_prefix(1);
+    return std::string(name);
+}
 
 // "[" + section + "]" at the start of the line, the name in any case;
 // anything may follow the "]".
@@ -38,7 +66,7 @@
             continue;
         }
         line.Trim();
-        if (line.IsEmpty() || line[0] == ';') continue;
+        if (line.IsEmpty() || line[0] == kRemarkMark) continue;
         if (line[0] == '[') break;
         entries.push_back(line);
     }
@@ -49,7 +77,8 @@
 {
     std::vector<TextString> entries;
     ReadSettingsSection(settingsPath, section, entries);
-    for (const TextString& entry : entries) names_.insert(entry.str());
+    // "\footnote" and "footnote ; remark" both give the name "footnote".
+    for (const TextString& entry : entries) names_.insert(CommandNameOf(entry));
     return !names_.empty();
 }
 
@@ -62,6 +91,8 @@
 bool ClassNameList::Load(const FileSpec& settingsPath, const char* section)
 {
     ReadSettingsSection(settingsPath, section, entries_);
+    // Class names carry no backslash; only a remark is taken off.
+    for (TextString& entry : entries_) entry = EntryWithoutRemark(entry);
     return !entries_.empty();
 }
 
